`velmioctl folder clean` removes the records of a folder and everything below it, but the user learns how many folders that covers only after the removal is committed. The confirmation question gives no number. Please add a `--dry-run` flag to `folder clean` that reports, as text or JSON, how many folders would go, without asking, making a backup or keeping any change. Cleaning without the flag should behave as it does today.

Today `clean` opens the database for writing, finds the folder, asks for confirmation, makes a backup and then removes the records inside a `Transaction`. The number of removed folders is the difference between two calls of `folderCount`, and it is printed only after `transaction.commit()`. The question names the folder and says that all folders below it go too, but it gives no number. Someone who picked a folder too high in the tree therefore finds out from the result, when the remaining remedy is probably to restore the backup.

The obvious alternative is to count the folders with a separate query and skip the removal. I decide against that because `clean` takes two paths, `CleanRootFolder` for a root and `Clean` for any other folder, and a query would have to repeat what each of them regards as part of the tree. If the records are inconsistent, the preview could then differ from the real run. The transaction is already there, and a `Transaction` is rolled back unless `commit()` succeeds. So the dry run can do the same removal, take the same difference and return before the commit. The number then comes from the very code that would do the work.

Suppose the table holds 12 folders and the chosen folder has 4 below it. At present the run asks, backs up, counts 12 and then 7, commits and reports the 5 removed folders. With `--dry-run` it neither asks nor backs up, counts the same 12 and 7, and prints "Would remove", the folder, the 4 folders below it and "Nothing was changed." The table still has 12 rows afterwards. In JSON, `removedFolders` is 5 and `dryRun` is true. A real clean does not go through the new output function, so its answer gets no additional key.

The commit also refuses if anything has failed since the transaction began. The dry run does not reach it, so it calls `session.database().check()` before it prints, and a failure that is still pending ends the command instead of yielding a number. Because it really writes before it rolls back, the dry run still needs `writableDatabase()`. It is therefore probably refused where only reading is allowed, and it can meet a busy database just as a real clean can. I accept that in return for an exact count. The folder manager can also refresh a native file viewer on writes; the tool probably has none, but that still has to be checked. If `--yes` is given as well, the dry run still changes nothing, so the two flags need not exclude each other.

The comment at the top of the file says that removals ask and back up before the first write, so it has to name this exception. A test should run the dry run on a root folder and on a folder below one, without a terminal and without `--yes`. It should check the count in JSON, that all rows remain and that no backup appears, and then that a real clean reports the same count.

@@ -5,7 +5,8 @@
  * options into, and each callback reads it when that subcommand runs. Commands that write first
  * call session.writableDatabase(), then change records through the session's folder manager and
  * hand its boolean result to database().check with a description of the step. Removals ask for
- * confirmation and back up the database before the first write. The two check commands give their
+ * confirmation and back up the database before the first write, except `clean --dry-run`, which
+ * rolls its writes back. The two check commands give their
  * answer both as output and as the exit code.
  */
 #include <velmioctl/records/Commands.h>
@@ -58,6 +59,8 @@
     int depth = -1;
     bool topLevel = false;
     bool missingOk = false;
+    // Of `clean` only; `relocate` has its own in RelocationOptions.
+    bool dryRun = false;
     bool yes = false;
 };
 
@@ -196,16 +199,35 @@
     return session.database().number(u"SELECT count(*) FROM FolderConfiguration"_s);
 }
 
+// The answer of a dry run of `clean`. `count` includes the folder itself, as in printRemoved.
+void printRemovable(Session& session, const FolderConfiguration& folder, long long count)
+{
+    if (session.output.json()) {
+        session.output.print(QJsonObject{
+            {u"id"_s, folder.getId()},
+            {u"clientPath"_s, folder.getClientPath()},
+            {u"removedFolders"_s, count},
+            {u"dryRun"_s, true},
+        });
+        return;
+    }
+    session.output.printText(u"Would remove %1 and %2 below it. Nothing was changed."_s.arg(
+        described(folder), counted(count - 1, u"folder"_s)));
+}
+
 // Removes the folder, every folder below it and their files' records. A root folder goes through
 // CleanRootFolder and any other folder through Clean.
 void clean(Session& session, const FolderOptions& options)
 {
     session.writableDatabase();
     const FolderConfiguration folder = session.folder(options.folder);
-    session.confirm(
-        options.yes, u"Remove the records of %1, of all folders below it and of their files? "
-                     u"No file on the disk is changed."_s.arg(described(folder)));
-    session.backUp(DatabaseBackups::Reason::Removal);
+    // A dry run keeps no change, so it needs neither consent nor a backup.
+    if (!options.dryRun) {
+        session.confirm(
+            options.yes, u"Remove the records of %1, of all folders below it and of their files? "
+                         u"No file on the disk is changed."_s.arg(described(folder)));
+        session.backUp(DatabaseBackups::Reason::Removal);
+    }
 
     auto& folders = session.folders();
     // Both counts and the clean run inside one transaction, and it is committed only after the
@@ -217,6 +239,12 @@
         folder.isRoot() ? folders.CleanRootFolder(folder.getId()) : folders.Clean(folder.getId());
     session.database().check(cleaned, u"Removing the folders"_s);
     const long long removed = before - folderCount(session);
+    if (options.dryRun) {
+        // Without a commit the transaction is rolled back on return.
+        session.database().check();
+        printRemovable(session, folder, removed);
+        return;
+    }
     transaction.commit();
     printRemoved(session, folder, removed);
 }
@@ -313,6 +341,8 @@
         "clean", "Remove the records of a folder, of all folders below it and of their files");
     cleanCommand->addOption("FOLDER", options->folder, "Id or path")->required()->offersFolders();
     cleanCommand->addFlag("--yes", options->yes, "Remove without asking");
+    cleanCommand->addFlag(
+        "--dry-run", options->dryRun, "Only show how many folders would be removed");
     cleanCommand->example("velmioctl folder clean Work/Plans --yes");
     cleanCommand->callback([&session, options] { clean(session, *options); });
 }
